The table of widget kinds accepts mistakes without a word. A state with one number too few still compiles, and the constructor call then reads past the end of an argument list. A surplus argument is dropped, two states can share a name, and a widget can be placed off its canvas and give an empty picture.

Such mistakes, and a kind left without states, should stop the tests when the table is first used. The failure should list all mistakes found, naming the kind and, where there is one, the state. Rows that are sound must keep their contents and order.

The table is written by hand as calls such as state("window", 40, 24, "Ab", 2, 2, 36, 20). The two numbers after the name are the canvas size, and the rest follow canvas and theme in the constructor's call. The compiler checks very little of this, because state takes any number of values and files each one by its C++ type into an int, double or text list.

The mistake surfaces only when the constructor is called. The support code then deals out arguments by parameter type and indexes the lists without a bounds check. A list that is too short is therefore undefined behaviour, and a list that is too long loses its last entries silently. At present widget_kinds copies the array into its static vector and looks at nothing on the way.

Take the panel row from the table's own comment and suppose somebody leaves out the last number, writing state("panel", 15, 11, 2, 2, 11). The int list is then 2, 2, 11, while orvel_widget_panel takes four ints: x, y, w and h. Today the row compiles, and making the widget reads a fourth int that is not in the list. The height is whatever lies there, or the run crashes, and neither outcome points at the row.

With the check in place, the first call of widget_kinds throws a std::logic_error that contains the line: Panel, state "panel": orvel_widget_panel takes 4 int, 0 double, 0 text but is given 3 int, 0 double, 0 text. That names the row, the state and the constructor, and it shows which list is short. The correct call with 2, 2, 11, 7 gives four ints against four parameters, so it passes and reaches the vector as it does now.

The same comparison catches a subtler slip. A fraction written as 0 instead of 0.0 is filed with the ints. For orvel_widget_slider, which takes 3 ints and 1 double, the lists then hold 4 ints and no double. The report states both counts, and from the surplus int beside the missing double the cause is easy to guess. This is why I compare the three counts separately instead of comparing their total, which would be 4 in both cases.

The needed numbers already exist. HostFunction stores how many int, double and text parameters its constructor has, as the compiler counts them, so I do not have to maintain a second list of expected counts. I also compare the usual arguments with those counts, since the sweeps and the fuzzer take the constructor straight from the row and may start from its usual call.

Argument counts alone leave the canvas unchecked. orvel_canvas_create returns null when a side is below 1, and a constructor given a null canvas returns null, so a zero in the size would appear far from its cause. A corner beyond the canvas is quieter still: drawing outside the canvas is dropped pixel by pixel, so the picture would probably show bare background and look like a valid golden. I report both cases, and I skip the corner test when the canvas itself is impossible, because a second message about it would add nothing.

The corner test relies on x and y being the first two ints of a constructor, which matches the panel example. A column is valid from 0 to width - 1, so the comparison is x >= width and not x > width. On the 15 x 11 canvas the corner (2, 2) passes, (14, 10) still passes, and (15, 2) is reported. I do not test that the whole widget fits. Some kinds paint past their rectangle and some take no size at all, so a general rule about the right and bottom edges would need knowledge that the argument lists do not carry.

State names need to be unique over the whole table, not just within a row, because widget_edges flattens all states into one list and the golden pictures are probably found by name. I keep a map from each name to the title of the kind that used it first. A second state called "window", for instance, is reported together with the title Window, so the reader knows where the other one is. A kind without any state is also reported, since the tests that walk the flattened list would never draw it.

I collect the problems and throw once at the end, instead of stopping at the first. Somebody who adds a row with several states often repeats the same slip in each of them, and a single report lets them fix all of them together. Nothing in the check calls a constructor, so a faulty argument list is measured but never used.

The place for the check is the initialisation of the static vector in widget_kinds, because callers get the table from there, including those that index a row directly. A test case in one suite would protect only that suite, and another test program could still run into the bad read first. If the initialiser throws, the static stays uninitialised, so a later call runs the check again and throws again. No caller can receive a faulty table after the first failure.

I choose an exception over an assertion because an assertion can be compiled out and would carry no list of problems. std::logic_error fits, since the fault is in the source of the tests and not in their input. A compile-time check would be earlier, but the rows hold vectors and strings built at run time, so it would mean a different representation for the whole table.

A sound table comes back unchanged: checked takes the vector by value, only reads it and returns it, so neither order nor contents differ. The pointers that WidgetEdge holds are taken from the static vector after it is built, so they are not affected. The cost is one pass over the table on the first call. I still have to check that every existing row passes; running the present suites does that, because an unsound row makes widget_kinds throw. The comments on the file, the table and widget_kinds also have to mention the check, since they describe how the vector comes about.

The present suites pin down the sound case as soon as they use the table. The failing cases are best tried by damaging one row temporarily: drop the last number of a state, repeat a name, move a corner to the canvas width, and empty a list of states. Each should give one line with the right kind, and damaging two rows at once should give both lines in a single exception.

@@ -5,12 +5,17 @@
  * carries the caller's canvas and theme, then applies the state's hover, active and data.
  * widget_edges flattens every state of every kind into one list. Each entry points back at its row
  * in the static vector that widget_kinds builds on first use and keeps for the rest of the run.
+ * Before it keeps the vector, widget_kinds checks the rows for slips that the compiler lets pass,
+ * such as a missing argument, and throws one report of all that it finds.
  */
 #include "widgets/kinds.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 
 #include "widgets/states.h"
 
@@ -18,6 +23,78 @@
 namespace {
 
 using std::string;
+
+// Numbers of int, double and text arguments as a report words them, for example "3 int, 1 double,
+// 0 text" for what orvel_widget_slider takes.
+string counts(std::size_t ints, std::size_t doubles, std::size_t texts) {
+    return std::to_string(ints) + " int, " + std::to_string(doubles) + " double, " +
+           std::to_string(texts) + " text";
+}
+
+// Reports the arguments unless there is exactly one for each int, double and text parameter of the
+// constructor. Too few make the call read past the end of a list, and of too many the last are
+// dropped in silence. A fraction written as 0 where 0.0 is meant makes the ints too many and the
+// doubles too few.
+void check_arguments(const string& where, const HostFunction& constructor,
+                     const HostArguments& given, std::vector<string>& problems) {
+    if (given.ints.size() == constructor.ints && given.doubles.size() == constructor.doubles &&
+        given.texts.size() == constructor.texts) {
+        return;
+    }
+    problems.push_back(where + ": " + constructor.name + " takes " +
+                       counts(constructor.ints, constructor.doubles, constructor.texts) +
+                       " but is given " +
+                       counts(given.ints.size(), given.doubles.size(), given.texts.size()));
+}
+
+// Reports a canvas that orvel_canvas_create would refuse, and a widget whose top left corner is
+// off its canvas. The library drops what lies outside, so nothing else would point at the latter.
+void check_canvas(const string& where, const KindState& state, std::vector<string>& problems) {
+    const string size = std::to_string(state.width) + " x " + std::to_string(state.height);
+    if (state.width < 1 || state.height < 1) {
+        problems.push_back(where + ": no canvas can be " + size);
+        return;
+    }
+    // The first two ints of every constructor are x and y. A list too short to hold them is
+    // reported by check_arguments.
+    const std::vector<int>& ints = state.arguments.ints;
+    if (ints.size() < 2) return;
+    const int x = ints[0], y = ints[1];
+    if (x < 0 || x >= state.width || y < 0 || y >= state.height) {
+        problems.push_back(where + ": the corner (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") is off the canvas of " + size);
+    }
+}
+
+// Gives the kinds back as they are when nothing is wrong with them. Otherwise it throws a
+// std::logic_error with one line for each problem, so that a new row can be mended in one go. No
+// constructor is called here.
+std::vector<WidgetKind> checked(std::vector<WidgetKind> kinds) {
+    std::vector<string> problems;
+    std::map<string, string> titles;  // of the kind that first used each state name
+    for (const WidgetKind& kind : kinds) {
+        const string title = kind.title;
+        check_arguments(title + ", usual call", kind.constructor, kind.constructor.usual, problems);
+        if (kind.edges.empty()) problems.push_back(title + ": there are no states");
+        for (const KindState& edge : kind.edges) {
+            const string where = title + ", state \"" + edge.name + "\"";
+            check_arguments(where, kind.constructor, edge.arguments, problems);
+            check_canvas(where, edge, problems);
+            // widget_edges puts the states of all kinds into one list, so a name has to be unique
+            // in the whole table and not only in its row.
+            const auto [first, added] = titles.emplace(edge.name, title);
+            if (!added) {
+                problems.push_back(where + ": a state of " + first->second +
+                                   " has this name already");
+            }
+        }
+    }
+    if (problems.empty()) return kinds;
+
+    string report = "the table of widget kinds has mistakes:";
+    for (const string& problem : problems) report += "\n  " + problem;
+    throw std::logic_error(report);
+}
 
 // #name turns the constructor's identifier into a string, so the row carries its name beside the
 // function. with() files the usual arguments into separate int, double and text lists.
@@ -28,6 +105,9 @@
 // rest follow canvas and theme in the constructor's call. For example, state("panel", 15, 11, 2,
 // 2, 11, 7) puts an 11 x 7 panel at (2, 2) on a 15 x 11 canvas: 2 + 11 + 2 = 15 and 2 + 7 + 2 =
 // 11.
+// checked holds each row to these rules: at least one state, one argument for each parameter in
+// the usual call and in every state, a corner that lies on the canvas, and a state name that no
+// other state in the table has.
 const WidgetKind kKinds[] = {
     {"Window",
      CONSTRUCTOR(orvel_widget_window, "Ab", 1, 2, 21, 19),
@@ -195,10 +275,12 @@
 
 }  // namespace
 
-// Copied once, on the first call, from the static array. The kind pointers in WidgetEdge point
-// into this vector, which lives until the program ends.
+// Copied from the static array and checked once, on the first call. The kind pointers in WidgetEdge
+// point into this vector, which lives until the program ends. When the check throws, the vector is
+// not kept, so the next call checks again and throws again: no caller gets a table with mistakes.
 const std::vector<WidgetKind>& widget_kinds() {
-    static const std::vector<WidgetKind> kinds(std::begin(kKinds), std::end(kKinds));
+    static const std::vector<WidgetKind> kinds =
+        checked(std::vector<WidgetKind>(std::begin(kKinds), std::end(kKinds)));
     return kinds;
 }
 
